The CDF samples, for the sample groups and for the strata, can only be built as one numbered panel of three rows, so rendering tests have no sample of a CDF graph that fits in a single panel. Let panel number 0 ask for the whole graph: one row per category, no panel number sent, and none in the description. Samples for panels 1 and up must stay as they are.

Both CDF samples go through cdf_fixture, which sends _PanelNum only when there are more categories than rows. The two callers always pass 3 as nrow, and the sample groups number four, so cdf_sample always takes the branch that sends _PanelNum. The case where everything fits in one panel has a condition in the code, but no argument of cdf_sample leads to it. The same holds for strata_cdf_sample as long as the study fills more than three strata. It probably does, since the tests expect "Stratum 4" and "Stratum 5" on its second panel.

Panel 0 is a natural way to ask for the whole graph. Panels count from 1, the callers I know of pass 1 or 2, and 0 has no useful meaning now. Under the present lines cdf_sample(0) gives the description "Prop Score Panel 0", _NRow 3 and _PanelNum 0, which describes a panel that does not exist. With the change it gives the description "Prop Score", _NRow 4 and no _PanelNum. By contrast, cdf_sample(2) gives "Prop Score Panel 2", _NRow 3 and _PanelNum 2 both before and after.

I could let each caller work out its own row count and suffix and keep the signature of cdf_fixture. That would put the same decision in two places, and the row count and the suffix have to agree. The fixture already receives the panel and the number of categories, so it can derive both, and the callers get shorter. A separate public function for the whole graph would need a declaration in the shared header, while the existing int argument can already carry the request.

The _PanelNum condition needs no special case. With panel 0 the row count equals the number of categories, so ncats > nrow is false and the variable is left out. For other panels I derive the suffix from the panel number alone and not from whether the categories overflow, because the callers add it unconditionally today and those descriptions should not move. The rows passed to cdf_rows are the same for any panel, so the data needs no change. The comment above cdf_sample says that the argument affects only the title suffix and _PanelNum. That stops being true once it can also set _NRow, so I correct it there.

A test should pin down that cdf_sample(0) has _NRow 4, the description "Prop Score" and no _PanelNum among the render's dynamic variables, and that strata_cdf_sample(0) has one row per stratum. It should also check that panel 1 still has _NRow 3 and its panel number. A scene test could then expect all four group titles in one drawing. That rests on the template treating a missing _PanelNum as a request to draw everything, which is probable but still has to be checked against the renderer.

@@ -331,8 +331,12 @@
   }
 }
 
-GraphFixture cdf_fixture(const char *graph, const char *data, const char *first, int nrow, int panel, size_t ncats,
-                         const std::string &suffix) {
+// Panels count from 1 and have three rows each. Panel 0 asks for the whole graph instead: one row
+// per category, and no panel number in the description.
+GraphFixture cdf_fixture(const char *graph, const char *data, const char *first, int panel, size_t ncats) {
+  const bool whole = panel == 0;
+  const int nrow = whole ? static_cast<int>(ncats) : 3;
+  const std::string suffix = whole ? "" : " Panel " + std::to_string(panel);
   GraphFixture f(graph, data, "Prop Score" + suffix);
   f.text(first, 32).text("Treatment", 32);
   for (const char *c : {"XVal", "YVal", "TMin", "TMax", "CMin", "CMax"}) f.num(c);
@@ -340,7 +344,7 @@
   f.dyn("_DesignWidth", std::string("defaultdesignheight")).dyn("_NRow", nrow).dyn("_NCol", 1);
   f.dyn("_XLabel", std::string("Propensity Score")).dyn("_XMin", 0.0).dyn("_XMax", 1.0);
   // The panel number is sent only when the categories overflow one panel, as the four sample
-  // groups do with three rows.
+  // groups do with three rows. The whole graph has a row for each category, so it never gets one.
   if (ncats > static_cast<size_t>(nrow)) f.render_dyn("_PanelNum", panel);
   return f;
 }
@@ -360,11 +364,12 @@
 }  // namespace
 
 // Rows of all four groups are sent whichever panel is asked for; the argument changes only the
-// title suffix and _PanelNum.
+// title suffix, _NRow and _PanelNum. Panel 0 puts all groups into one graph that is not split
+// into panels. strata_cdf_sample takes its argument in the same way.
 GraphNode cdf_sample(int panel) {
   std::vector<CdfCategory> cats;
   for (const Group &g : groups()) cats.push_back({g.legend, sorted_units(g.in)});
-  GraphFixture f = cdf_fixture("CDFPlot", "CDFPhnt", "Obs", 3, panel, cats.size(), " Panel " + std::to_string(panel));
+  GraphFixture f = cdf_fixture("CDFPlot", "CDFPhnt", "Obs", panel, cats.size());
   f.label("Cumulative Distribution Plots");
   cdf_rows(f, cats, 0.0, 1.0);
   return f.node();
@@ -375,8 +380,7 @@
   for (int k = 1; k <= nstrata(); ++k) {
     cats.push_back({"Stratum " + std::to_string(k), sorted_units([k](const Unit &u) { return u.stratum == k; })});
   }
-  GraphFixture f = cdf_fixture("StrataCDFPlot", "StrataCdfPhnt", "Stratum", 3, panel, cats.size(),
-                               " Panel " + std::to_string(panel));
+  GraphFixture f = cdf_fixture("StrataCDFPlot", "StrataCdfPhnt", "Stratum", panel, cats.size());
   f.label("Cumulative Distribution Plots within Strata");
   cdf_rows(f, cats, 0.0, 1.0);
   return f.node();
